When reading a file breaks off partway through ReadListSection, the error does not say which list was wanted or how far the walk got. The message should also give the line number, the section header, and whether that section had been found, so users can locate the damage.

ReadListSection calls ReadTrimmedLine or ReadLine in a loop and lets any EFileError pass straight through. At that point the function knows three things the exception does not carry: the requested `header`, how many lines it has consumed, and whether `open` is already true. The text from the file layer probably names the path and little else. That is thin, because "system.ltx" holds several lists, "[dialogs]", "[profiles]" and "[texture_desc]", each read by its own walk. The same message would come out whichever of them is lost.

I catch EFileError around the two read calls and raise a new EFileError whose text is the old message followed by the line, the state and the header. Keeping the type matters because callers are promised EFileError, and keeping the old text as a prefix means nothing already reported is lost. Returning the lines gathered so far is not an option: `Closed` would be false, exactly as for a section that simply runs to the end of the file, so a damaged file would pass for a short list. I count lines in the loop instead of asking the file for its LineNo, since I would have to check whether that number has already moved when a read throws. Incrementing before the read makes the reported number the line being attempted.

Take a walk for "[texture_desc]" where the read of line 40 throws with a message M. Today the caller gets M alone. With the new lines it gets M followed by " (line 40, looking for [texture_desc])" if no header has matched yet, or " (line 40, reading [texture_desc])" once `open` is true. A failure on the very first read reports line 1 and "looking for".

The TStringFile constructor stays outside the try block, so a file that cannot be opened at all keeps its present message; no line has been attempted there. Successful walks give the same `Lines` and `Closed`, because the choice between trimmed and untrimmed reading is untouched. A test should provoke a failing read and check that the type is still EFileError and that the text contains the header and the line number. It should also check that an open failure has no such suffix.

@@ -334,17 +334,33 @@
     return names;
 }
 
+namespace {
+// Raises a read failure again, adding the line and the section it concerns: one file holds several
+// lists, so the first message alone does not tell which of them is lost.
+[[noreturn]] void RaiseListReadFailure(const EFileError& error, std::string_view header, int lineNo, bool open)
+{
+    throw EFileError(std::string(error.what()) + " (line " + std::to_string(lineNo) +
+                     (open ? ", reading " : ", looking for ") + std::string(header) + ")");
+}
+}  // namespace
+
 TListSection ReadListSection(const std::string& fileName, std::string_view header, TListWalk walk)
 {
     TListSection section;
     TStringFile file(fileName, TStringFile::fmOpenRead);
     bool open = false;
     std::string line;
+    int lineNo = 0;  // the line being read, from 1
     while (!file.Eof()) {
-        if (walk.TrimLines)
-            file.ReadTrimmedLine(line);
-        else
-            file.ReadLine(line);
+        ++lineNo;
+        try {
+            if (walk.TrimLines)
+                file.ReadTrimmedLine(line);
+            else
+                file.ReadLine(line);
+        } catch (const EFileError& error) {
+            RaiseListReadFailure(error, header, lineNo, open);
+        }
         // Lower-casing comes before the prefix test, so `header` matches only when it is given in
         // lower case.
         line = Cp1251LowerCase(line);
